On a case-sensitive disk, a folder can hold two files for one stored member, such as "A.BMP" and "a.bmp". The folder update promises that the first file wins and the second is reported, but this fails when one of the two still has the member's content. An unchanged first file is silently overruled by a differing second one, or a member is listed as both replaced and unchanged. The first accepted file should settle the member, and a later file that disagrees should be refused with a message naming the member. Two files that both match the member should still count as unchanged.

The comment above `replace` states the rule for two files that stand for one member: the first wins and the second is reported. The code keeps that rule only when both files differ from the member. The sole check is `replacements_.contains(entry)` inside `replace`, so it sees a conflict only if an earlier file has already become a replacement and the later one tries to become one too.

The gap comes from how `take` records a file that equals its member. Both the bitmap conversion path and the byte comparison path push `matched` onto `plan_.unchanged` and record nothing about the entry. A later file for the same entry therefore cannot learn that an earlier one already stood for it. In the other direction, the push does not look at `replacements_`, so a file can be reported as unchanged although its member is about to be overwritten.

Take a member stored as "a.bmp" and a folder holding "A.BMP" and "a.bmp". Files reach `replace` in sorted order, and an uppercase "A" sorts before a lowercase "a", so "A.BMP" comes first. Suppose "A.BMP" has the member's content and "a.bmp" has been edited. Today the first goes to `plan_.unchanged`, the second passes the check because `replacements_` is empty, and the member is replaced from the second file. The second file wins and no conflict is reported. With the new lines "A.BMP" is still unchanged, "a.bmp" is refused, and no replacement is recorded for that member.

Now swap the contents, so that "A.BMP" is edited and "a.bmp" is untouched. Today the plan has one replacement and one unchanged file, and both carry the same member name, so the report contradicts itself. With the new lines the replacement from "A.BMP" stands exactly as before, and "a.bmp" is refused with the text already in use: "Another file already replaces member a.bmp; this one is left out."

To fix this, I record the entries that have an unchanged file in a set, `unchangedEntries_`, next to `replacements_`. Both places in `take` that push to `plan_.unchanged` go through a new `keepUnchanged`, which refuses the file if the entry already has a replacement and otherwise records the entry and the file. `replace` keeps its present check and gains a second one against the set. Searching `plan_.unchanged` by member name would avoid the new member variable, but it would scan a list that can grow with the folder, and the entry index is already the key that `replacements_` uses.

A single check at the top of `take`, refusing any file whose entry is already settled, would be shorter. I decide against it because it would also refuse the second of two files that both equal the member. Those files do not disagree, nothing is written for either of them, and today both are reported as unchanged. Checking after the comparison keeps that result, at the cost of still reading a file that is then refused.

I also considered letting the edited file win whatever its position, since an edit may well be what the user means to put back. The planner cannot know that, though: the differing file could just as well be a stale copy. The existing rule already settles two differing files by order, so applying the same order here makes the result predictable, and the refusal tells the user which file was left out.

Refusals need care. Both checks throw before anything is recorded, so a refused later file does not disturb what the first one settled, and it does not also appear among the unchanged files. A first file that is itself refused, for example because its comparison throws, settles nothing, and a later file may still stand for the member. That is how `replacements_` behaves today, and the set follows it because the entry is inserted only once the file is accepted as unchanged.

The two refusals share their wording apart from what the first file does to the member, so a small static function, `laterFile`, builds the `Problem`. It names the later file's path as the subject, as the present refusal does. The existing message stays the same character for character, and the new case reads "Another file already holds the content of member a.bmp; this one is left out." Callers of `planFolderUpdate` will find such files among the refused ones, where two competing replacements already put the second file, so the signature and the plan's structure do not change.

Tests should cover both orders of an edited and an untouched file, checking the changes, the unchanged list and the refused subject together. A third case should have both files equal to the member and expect two unchanged files with nothing refused, and a fourth should keep the existing conflict of two edited files. One of the mixed cases is worth repeating with bitmap conversion on, because that path reports unchanged files separately. These tests need a case-sensitive disk, so they have to be skipped where the two names denote one file.

@@ -4,7 +4,8 @@
  * name. planFolderUpdate reads the archive's directory and hands each file in that order to a
  * FolderPlanner. take matches the file to an entry by name key and files it as unchanged,
  * replaced, added or left out; a Problem thrown for one file is kept as refused, and the run goes
- * on. finish then turns the replacements and additions into the plan's changes.
+ * on. The first file accepted for an entry settles it: a later one is refused unless both hold the
+ * entry's content. finish then turns the replacements and additions into the plan's changes.
  */
 #include "volfolderupdate.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace skarde {
@@ -257,7 +259,7 @@
         if (options_.convertBitmaps) {
             if (std::optional<Bytes> converted = convertedBitmap(archive_, entry, file)) {
                 if (converted->empty())
-                    plan_.unchanged.push_back(matched);
+                    keepUnchanged(found->second, matched);
                 else
                     replace(found->second, matched,
                             memberBytes(file.pathText, std::move(*converted)));
@@ -265,7 +267,7 @@
             }
         }
         if (fileEqualsMember(archive_, entry, file.path()))
-            plan_.unchanged.push_back(matched);
+            keepUnchanged(found->second, matched);
         else
             replace(found->second, matched, memberFile(file.pathText, file.size, file.opener));
     }
@@ -291,15 +293,33 @@
 
 private:
     // Two files for one member ("a.bmp" and "A.BMP" on a case-sensitive disk): the first wins,
-    // the second is reported.
+    // whether it replaces the member or leaves it as it is, and a second that disagrees is
+    // reported. keepUnchanged and replace both throw this before they record anything, so what the
+    // first file settled stands and the second is filed under refused only. Files reach them in
+    // sorted order, so the first by member name wins.
+    // `claim` says what the first file does to the member.
+    static Problem laterFile(const FolderFile& file, const std::string& claim) {
+        return Problem::refusal(file.pathText, "Another file already " + claim + " member " +
+                                                   file.memberName + "; this one is left out.");
+    }
+
+    void keepUnchanged(std::size_t entry, const FolderFile& file) {
+        // The member is about to get other bytes, so this file cannot be called unchanged.
+        if (replacements_.contains(entry))
+            throw laterFile(file, "replaces");
+        // A second file with the member's content agrees with the first: both are unchanged, and
+        // inserting the entry again does nothing.
+        unchangedEntries_.insert(entry);
+        plan_.unchanged.push_back(file);
+    }
+
     void replace(std::size_t entry, const FolderFile& file,
                  std::shared_ptr<MemberContent> content) {
-        // Thrown before anything is recorded, so the first file stays the member's replacement and
-        // this one is reported as refused. Files reach this point in sorted order, so the first by
-        // member name wins.
         if (replacements_.contains(entry))
-            throw Problem::refusal(file.pathText, "Another file already replaces member " +
-                                                      file.memberName + "; this one is left out.");
+            throw laterFile(file, "replaces");
+        // An earlier file asked for the member to stay as it is.
+        if (unchangedEntries_.contains(entry))
+            throw laterFile(file, "holds the content of");
         replacements_.emplace(entry, std::make_pair(file, std::move(content)));
     }
 
@@ -308,6 +328,7 @@
     const FolderUpdateOptions& options_;
     std::multimap<std::string, std::size_t> byKey_;
     std::map<std::size_t, std::pair<FolderFile, std::shared_ptr<MemberContent>>> replacements_;
+    std::set<std::size_t> unchangedEntries_; // entries with a file in plan_.unchanged
     std::vector<FolderFile> additions_;
     FolderUpdatePlan plan_;
 };
